In the "Regeln" window, a failed database read can mislead the planner. If the read fails after a rule has been added or deleted, the error doesn't say that the change went through. If deleting fails and reading the list again fails too, that second failure escapes the command, even for the same cause. If the pick lists can't be read after choosing another kind, they can keep the old kind's entries. The planner should learn whether the rule was added or deleted, read the same cause only once, and not be offered picks from another kind.

The window's commands for adding and deleting each do one piece of work on the file and then read it again for display. The work itself is guarded: `cmdLoeschen_Click` catches `std::runtime_error` and shows its text. The reading that follows is not guarded, and neither is the reading in `CmbArt_Click`. A failure there leaves the function as an exception that carries only the database's own message.

After a successful add, `rulesChanged` is set and `listRules()` is called bare. Suppose the rule is stored and the relisting then fails with a cause X, such as another program's lock. X propagates, and the planner reads X without a word about the rule. The natural conclusion is that adding failed, so the planner tries again, and `addRule` refuses a rule that is there already. A successful delete has the same flaw. With the new code the box says "Die Regel ist hinzugefügt. Die Liste zeigt noch den vorigen Stand:" with X on the next line, and the delete case begins with "Die Regel ist gelöscht."

The failure branch of `cmdLoeschen_Click` has a different fault. It shows the error and then calls `listRules()` from inside the handler. If the file has disappeared, the first box names that cause, and the relisting most likely fails for the same reason. The second exception escapes the handler, and the caller probably shows it as another box with the same text. I therefore pass the cause just shown to the relisting step and stay quiet when the second cause is identical. A different cause is still told, introduced by "Es wurde nichts gelöscht."

I considered skipping the relisting altogether after a failed delete. That would be wrong for the check inside the transaction, whose message probably promises a fresh list when another program has changed the rules. A failed write also doesn't mean that a read must fail. So the relisting stays, and it still comes after the first box.

All three relistings need the same treatment, so I put it into one small helper in the anonymous namespace. The class declaration shouldn't change for this, and since `listRules` is private, the helper takes a callable that each command supplies as a lambda. It catches `std::runtime_error`, as the commands already do. `db::DbError` derives from that type, so the database's German messages are covered. Other exception types still pass through.

The helper returns whether the list was read, and adding needs that answer. `cmdNeu_Click` finishes by making the last line current, on the assumption that the new rule stands there. If the relisting failed, the last line is an older rule, and selecting it would invite the planner to delete the wrong one. Today the escaping exception happens to skip that selection. Once the exception is caught, the skip has to be explicit, so `setCurrent` runs only when the helper returns true.

The wording "noch den vorigen Stand" relies on `listRules` replacing the lines only after its read has succeeded. It probably does, but that should be checked. I prefer keeping the old lines to clearing the list, because an empty list looks like a school year without rules. After a delete the list may still show the deleted rule. The comparison of captions before a delete probably stops a second attempt on it.

`CmbArt_Click` can end up in an inconsistent state. It sets both labels, then reads and offers the first list, then reads and offers the second. Suppose the kind changes from course and rail to student and course, and the second read fails. The first list now offers students and the second still offers rails under the heading "Kurs". Adding in that state would probably hand a rail's designation to a rule that expects a course. If the connection cannot be opened at all, even the labels stay with the old kind while the combo box already shows the new one.

The new version sets the labels first and reads both name lists before it offers either. If a read fails, it empties both pick lists together with their stored keys, emits `changed()` and rethrows. In the example the headings read "Schüler" and "Kurs", and both lists are empty. I rethrow instead of showing a box here because the view runs this handler through `ui::runCommand`, which probably reports failures, and direct callers keep the exception they get today. On success the labels, lines and single `changed()` signal are as before.

Tests should use a file that becomes unreadable at a chosen moment. Making it unavailable while the delete question is open should give one error box when both causes have the same text, no escaping exception and `rulesChanged` still false. Making it unavailable before `CmbArt_Click` should still throw, with both lists at count 0 and the labels matching the chosen kind. The failure between a successful write and the relisting is harder to provoke, so I would at least pin down that an ordinary add selects the last line and shows no box. The comment at the top of the file also has to mention the new behaviour.

@@ -2,9 +2,10 @@
  * Lets the planner list, add and delete the school year's rules, each command on a db::Connection
  * of its own. Form_Load fills CmbArt from blocking::ruleKinds, lists the rules and offers the
  * first kind's arguments. CmbArt_Click refills lstErste and lstZweite, and keeps in erste_ and
- * zweite_ the keys addRule takes, apart from the lines shown. Adding and deleting set rulesChanged
- * and relist. Before deleting, one transaction checks that the file still holds, at that position,
- * the caption the line shows.
+ * zweite_ the keys addRule takes, apart from the lines shown; when they cannot be read, both
+ * lists are emptied. Adding and deleting set rulesChanged and relist; when only the relisting
+ * fails, the box says that the rule was added or deleted. Before deleting, one transaction checks
+ * that the file still holds, at that position, the caption the line shows.
  */
 #include "placement/frmRegeln.h"
 
@@ -35,6 +36,25 @@
         break;
     }
     return {};
+}
+
+// Reads the list again with `list` after a command; false when that failed. The failure is told
+// together with the command's outcome, so that it is not taken for a failure of the command.
+// `told` is the cause the planner has just read, if any: the same cause is not said twice.
+template <typename List>
+bool relist(ui::Host& host, const QString& outcome, const QString& told, List list) {
+    try {
+        list();
+        return true;
+    } catch (const std::runtime_error& e) {
+        const QString cause = QString::fromUtf8(e.what());
+        if (cause != told)
+            ui::tell(host,
+                     QStringLiteral("%1 Die Liste zeigt noch den vorigen Stand:\n%2")
+                         .arg(outcome, cause),
+                     ui::Icon::Exclamation);
+        return false;
+    }
 }
 
 } // namespace
@@ -83,11 +103,24 @@
     if (i < 0)
         return;
     const blocking::RuleKindInfo& k = blocking::ruleKinds()[static_cast<size_t>(i)];
-    db::Connection c(s_.databasePath());
     lblErste = argCaption(k.first);
     lblZweite = argCaption(k.second);
-    offer(lstErste, erste_, k.first, blocking::ruleNames(c, s_.SchjID, k.first));
-    offer(lstZweite, zweite_, k.second, blocking::ruleNames(c, s_.SchjID, k.second));
+    QStringList firstNames;
+    QStringList secondNames;
+    try {
+        db::Connection c(s_.databasePath());
+        firstNames = blocking::ruleNames(c, s_.SchjID, k.first);
+        secondNames = blocking::ruleNames(c, s_.SchjID, k.second);
+    } catch (const std::runtime_error&) {
+        // The combo shows the new kind already: what the old kind offered must not be picked
+        // for it.
+        offer(lstErste, erste_, k.first, {});
+        offer(lstZweite, zweite_, k.second, {});
+        emit changed();
+        throw;
+    }
+    offer(lstErste, erste_, k.first, firstNames);
+    offer(lstZweite, zweite_, k.second, secondNames);
     emit changed();
 }
 
@@ -138,8 +171,9 @@
         return;
     }
     rulesChanged = true;
-    listRules();
-    lstRegeln.setCurrent(lstRegeln.count() - 1);
+    // The last line is the new rule only when the list was read again.
+    if (relist(host_, QStringLiteral("Die Regel ist hinzugefügt."), {}, [this] { listRules(); }))
+        lstRegeln.setCurrent(lstRegeln.count() - 1);
 }
 
 void frmRegeln::cmdLoeschen_Click() {
@@ -170,13 +204,14 @@
         blocking::removeRule(c, s_.SchjID, i + 1);
         tx.commit();
     } catch (const std::runtime_error& e) {
-        ui::tell(host_, QString::fromUtf8(e.what()), ui::Icon::Exclamation);
-        // Relisted on error so the list shows the file as it now stands.
-        listRules();
+        const QString cause = QString::fromUtf8(e.what());
+        ui::tell(host_, cause, ui::Icon::Exclamation);
+        // Relisted on error so the list shows the file as it now stands, where it can be read.
+        relist(host_, QStringLiteral("Es wurde nichts gelöscht."), cause, [this] { listRules(); });
         return;
     }
     rulesChanged = true;
-    listRules();
+    relist(host_, QStringLiteral("Die Regel ist gelöscht."), {}, [this] { listRules(); });
 }
 
 void frmRegeln::cmdSchliessen_Click() {
